Some failures in the configuration file operations pass for good results. `entryExists` answers false and `irregularEntryReason` gives no reason when the lookup itself fails, for example with permission denied. `decodeUtf8` accepts bytes that end in the middle of a character and silently drops that tail, so a later save can lose it. A copy that breaks off leaves its unfinished file under the target name, which blocks the next attempt. `entryExists` and `decodeUtf8` should throw in these cases, `irregularEntryReason` should say why, and a failed `copyFile` should clean up after itself without ever touching an existing target.

The job of these functions is to turn outcomes of system calls into answers the loader can trust, stopping at the first failure. Four of them do not quite do that. Each lets a failed or cut-off operation look like an ordinary result, so I treat this as one problem with four places where it shows.

The first is `entryExists`. It passes an error code to `fs::symlink_status`, never looks at it, and hands the status to `fs::exists`. When the lookup fails for a reason other than a missing entry, the status has the type `none`, and `fs::exists` returns false for that. The function's comment worries about a caller taking a name already in use, yet a lookup that ends in "Permission denied" leads to exactly that answer.

`irregularEntryReason` has the same weakness in a different form. Any non-zero result of `::lstat` returns `std::nullopt`, which is also what a regular file gives. The comment admits that this covers every failure and not only a missing entry. The declared contract is narrower: no reason for a regular file or a missing entry.

Both functions need the same three-way answer: found, absent or unknown. I put it in one small internal lookup around `lstat`, which keeps the existing rule that the entry itself is examined and never the target of a link. `ENOENT` and `ENOTDIR` count as absent, because `fs::symlink_status` treats those two as not found as well, so a path below a plain file still gives false from `entryExists`. Any other `errno` value becomes a failure text through the existing `reason` helper.

One detail in the lookup matters. The encoded name has to be a local variable and not a temporary inside the condition. Otherwise its destructor runs between the `lstat` call and the read of `errno`, and freeing memory may change `errno` on some C libraries.

The two callers of the lookup react differently on purpose. `entryExists` can only say yes or no, so an unknown answer has to be an exception, as for the other operations. `irregularEntryReason` already has a channel for explanations, so it returns "it could not be examined: " followed by the system's text. The helper-file loading asks it about a path and handles a returned reason there. An exception at that point might stop the handling of all the other helper files, which would be worse than one refused file.

Take an entry in a folder that the user may not search. Today `entryExists` gives false and `irregularEntryReason` gives nothing. With the lookup in place, `entryExists` throws "Could not look up" with the path and "Permission denied", and `irregularEntryReason` returns "it could not be examined: Permission denied". The exact system wording depends on the locale, so a test should compare only the fixed part.

The third place is `decodeUtf8`. A `QStringDecoder` built without flags is stateful: it expects more input to follow, so an incomplete sequence at the end is kept as pending state and does not count as an error. Here there is only ever one call with the whole content, so the pending bytes vanish. The four bytes 63 61 66 C3 decode to "caf" today and `hasError()` stays false. The comment beside that check is about not writing damaged text back, and this input slips past it.

Qt documents `QStringDecoder::Flag::Stateless` for this situation: state between calls is ignored and an incomplete sequence raises an error. With it, the same four bytes make `hasError()` true and the function throws its existing message, "The file is not valid UTF-8 text." The complete form 63 61 66 C3 A9 still decodes to "café". I prefer the flag to scanning the last bytes by hand, since that would duplicate rules the decoder already knows. An initial byte order mark should still be dropped in this mode, and a test should pin that down too.

The fourth place is `copyFile`. It calls `fs::copy_file` with `copy_options::none`, which refuses an existing target but does not promise to remove its own output when writing fails. If the disk fills up halfway, the call throws, but a shortened file probably remains under the target name. The next attempt then fails because the target exists, and anything that looks in the folder may take the fragment for a finished copy.

Simply deleting the target after any failure would be dangerous, because the failure may be that the target was there before. The function has to know that it created the file. So it first claims the name with `::open` and `O_CREAT | O_EXCL`, which fails for anything already at that name, a dangling link included. Only after a successful claim does it copy with `overwrite_existing`, and only then may it delete on error. The claim uses owner-only permissions, and `fs::copy_file` then probably applies the source's permissions, as it does for a fresh target.

I consider copying to a temporary file and publishing it with a hard link, which would also cover a killed process. Some file systems have no hard links, however, so copies that work there today would stop working. Publishing by rename would replace a file that appears in the meantime. Claiming the name keeps the guarantee against overwriting and needs no special file system support. If the deletion fails as well, the message says so, because a silent remnant would repeat the original problem.

A few visible effects of this order are acceptable. When the source is missing and the target exists, the reason given is now always about the target. When only the source is missing, an empty file exists for a moment and is deleted before the exception is thrown. If source and target are the same path, the exclusive claim fails, so the source is left alone.

Tests should pin down these points: a missing entry and a path below a plain file still give false, a dangling link gives true, and a failed lookup throws. That last case needs a user other than root, since root ignores folder permissions. An over-long file name gives `ENAMETOOLONG` and makes a simpler trigger. For copies, a missing source must leave nothing at the target, and an existing target must keep its bytes after the refusal. The signatures stay as they are, so callers compile unchanged.

@@ -2,7 +2,10 @@
  * Turns the outcomes of file-system calls into exceptions that name the path and the reason, so
  * the loader can run steps in sequence and stop at the first failure. Reads and writes go to the
  * core helpers, which answer with an optional failure text; removing, moving, copying and listing
- * use std::filesystem with an error code. The functions share no state. Callers choose how links
+ * use std::filesystem with an error code. Looking up an entry and claiming the name for a copy ask
+ * the system directly. A failure never passes for a good result: an entry that could not be looked
+ * up is not reported as absent, text that breaks off inside a character is not accepted, and what
+ * a failed copy leaves is deleted again. The functions share no state. Callers choose how links
  * are treated by choosing the function, since the regular-file variants refuse them.
  */
 #include "model/ConfigFileOperations.h"
@@ -15,13 +18,16 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <typeinfo>
+#include <unistd.h>
 
 namespace quillmot::configfiles {
 
@@ -39,6 +45,31 @@
 QString reason(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// What a lookup tells about a path. With nothing there, `found` is false and `failure` is empty;
+// when the lookup itself failed, `failure` has the reason and nobody knows whether an entry exists.
+struct EntryLookup {
+    struct stat entry { };
+    bool found = false;
+    std::optional<QString> failure;
+};
+
+// lstat looks at the entry itself; stat would follow a link and report on its target.
+EntryLookup lookUpEntry(const QString &path)
+{
+    EntryLookup lookup;
+    // Kept in a variable: a temporary would be freed before errno is read, and may change it.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &lookup.entry) == 0) {
+        lookup.found = true;
+        return lookup;
+    }
+    const std::error_code error(errno, std::system_category());
+    // ENOTDIR means that a parent in the path is a file, so nothing can be below it.
+    if (error.value() != ENOENT && error.value() != ENOTDIR)
+        lookup.failure = reason(error);
+    return lookup;
 }
 
 } // namespace
@@ -65,15 +96,17 @@
 
 std::optional<QString> irregularEntryReason(const QString &path)
 {
-    struct stat entry { };
-    // lstat looks at the entry itself; stat would follow a link and report on its target, so a
-    // link to a regular file would pass. Any failure of the call gives no reason, not only a
-    // missing entry.
-    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+    // The lookup does not follow a link, as otherwise a link to a regular file would pass.
+    const EntryLookup lookup = lookUpEntry(path);
+    // Returned rather than thrown: the caller asks for a reason to refuse this one entry, and not
+    // being able to examine it is such a reason.
+    if (lookup.failure)
+        return QStringLiteral("it could not be examined: %1").arg(*lookup.failure);
+    if (!lookup.found)
         return std::nullopt;
-    if (S_ISLNK(entry.st_mode))
+    if (S_ISLNK(lookup.entry.st_mode))
         return QStringLiteral("it is a symbolic link; only regular files are read as helpers");
-    if (!S_ISREG(entry.st_mode))
+    if (!S_ISREG(lookup.entry.st_mode))
         return QStringLiteral("it is not a regular file");
     return std::nullopt;
 }
@@ -103,7 +136,10 @@
 
 QString decodeUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The bytes are the whole content, so no more input follows. By default the decoder would wait
+    // for it: a sequence cut off at the end would be held back without an error, and its bytes
+    // would be missing from the text. Stateless makes such an end an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // The decoder does not stop at bad bytes but substitutes replacement characters, so the flag
     // has to be asked before the text is used; otherwise a later save could write the substitutes
@@ -134,12 +170,33 @@
 
 void copyFile(const QString &from, const QString &to)
 {
-    std::error_code error;
-    // With no option set an existing target is an error, so a copy never overwrites, unlike
-    // moveFile.
-    fs::copy_file(nativePath(from), nativePath(to), fs::copy_options::none, error);
-    if (error)
-        throw Error(QStringLiteral("Could not copy '%1' to '%2': %3").arg(from, to, reason(error)));
+    const QString message = QStringLiteral("Could not copy '%1' to '%2': %3");
+    // The name is claimed first. O_EXCL makes anything already there an error, a dangling link
+    // included, so a copy never overwrites, unlike moveFile. After the claim the target is known
+    // to be this function's own file, which it may delete again.
+    const QByteArray targetName = QFile::encodeName(to);
+    const int claimed
+        = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claimed < 0) {
+        const std::error_code claimError(errno, std::system_category());
+        throw Error(message.arg(from, to, reason(claimError)));
+    }
+    ::close(claimed);
+
+    std::error_code error;
+    const fs::path target = nativePath(to);
+    // What is overwritten here is only the empty file made above.
+    fs::copy_file(nativePath(from), target, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        return;
+
+    // An unfinished copy would pass for a whole file and block the next attempt.
+    QString failure = reason(error);
+    std::error_code removeError;
+    fs::remove(target, removeError);
+    if (removeError)
+        failure += QStringLiteral(" (the unfinished copy could not be deleted: %1)").arg(reason(removeError));
+    throw Error(message.arg(from, to, failure));
 }
 
 QStringList listDirectory(const QString &path)
@@ -158,10 +215,13 @@
 
 bool entryExists(const QString &path)
 {
-    std::error_code error;
-    // The link's own status is used, as following it would report a dangling link as absent and
-    // let a caller take a name already in use.
-    return fs::exists(fs::symlink_status(nativePath(path), error));
+    // The link itself is looked up, as following it would report a dangling link as absent and
+    // let a caller take a name already in use. A failed lookup would do the same if it were
+    // answered with false, so it throws.
+    const EntryLookup lookup = lookUpEntry(path);
+    if (lookup.failure)
+        throw Error(QStringLiteral("Could not look up '%1': %2").arg(path, *lookup.failure));
+    return lookup.found;
 }
 
 QString errorTypeName(const std::exception &error)
